In the scheme request reader tests, the table of refused requests spells out a small lambda in every row, although each row only gives one header another value or takes it out. The header and the value that matter are buried in repeated call syntax, and one row even needs a string declared ahead of the table. The content type test repeats the same set-or-remove choice by hand. The refusal rows should read as plain data, and that choice should live in one place. Every case, value and expected text must stay as it is.

The table in RefusesBadRequestsWithTheirOwnTexts has 18 rows, and each one carries a std::function<void(SchemeRequest&)> named spoil. That type allows any change to a request, but the rows use almost none of that freedom. Fourteen lambdas make one setHeader call with a header name and a value, and the other four make one removeHeader call with a header name. Everything else in them is the same wrapper, `[](auto& r) { ... }` or, in one row, `[&](auto& r) { ... }`, typed again each time.

The cost is in reading. What a reader wants from a row is which header is altered, to what, and which text comes back. At present the first two facts sit inside a function body, and several rows need three lines because the lambda does not fit beside the name. Comparing the callback rows "-1", "" and "1 " means skipping over identical syntax to find the few characters that differ.

The tooBig string shows the same awkwardness. It is an ordinary constant, "4294967296", yet it is declared before the table and captured by reference in a single row, with a comment that explains the capture. A reader has to look in two places to understand one case, while all the other values stand in their rows. Once the rows hold values and not code, nothing is left to capture, so the number can move into its own row.

So each row should hold a header name and a std::optional<std::string> value, where std::nullopt means that the header is taken out. I prefer this to a pair of small factory functions that return a set or a remove lambda. Factories would shorten the rows, but they would keep the indirection through std::function for an operation that is always the same. A separate flag for removal would also work, but it would permit a row with both a value and the removal flag, which means nothing.

The content type test already uses this shape. Its loop has a contentType that may be empty, calls removeHeader first, and then calls setHeader only when there is a value. If the refusal table took the optional as well, its loop would need the same two-step choice. That is the reason to put the choice into setHeader itself and let both loops make one call. removeHeader then has no separate purpose, so its erase_if becomes the branch that setHeader takes when it gets no value.

The ordinary setting of a header must not change in the process. With a value, setHeader still replaces the first header of exactly that spelling, and still appends one when there is no match. Its parameter becomes a const std::optional<std::string>&, to which both a std::string and a string literal convert implicitly, so calls that pass a plain string should go on compiling unchanged. The comparison stays case-sensitive, and the comment has to keep its warning about "origin" being added beside "Origin".

The "empty callback" row is the one to be careful with. Today its lambda calls setHeader(r, "Shell-Callback", ""), so the header is present with an empty value and the expected text is "Shell callback header value must be a numeric string". In the new row the value is "", which gives an optional that holds an empty string. The test `!value` is false for it, the header is set to "", and the same text is expected. Checking value->empty() there would be wrong, because it would turn this case into a missing header.

The "no callback" row is its counterpart. Today it calls removeHeader(r, "Shell-Callback") and expects "missing Shell-Callback header". With std::nullopt as its value, setHeader takes the early branch, erases every header with that spelling and returns before the loop that could append anything. The request that reaches readSchemeRequest is the same as before. A short comment on the struct should state the difference between no value and an empty one, since two of the callback rows depend on it.

In the content type loop there is one small difference in the request that is built. For a contentType of "application/json; charset=utf-8", the present lines remove the header and then append it, so it ends up last in the list. The new call replaces the value where the header already stands. The reader looks headers up by name through findHeader, where the first match wins, so with a single header of that name the position should not matter. The loop compares the parsed body afterwards, not the header order.

The comment in that loop also has to change. It says that the header is removed first, which will no longer be how it works. What remains worth saying is why a case without a content type needs any action at all: goodRequest() carries one, so it has to be taken out. The comment above the refusal table needs a few more words too, because the explanation that 4294967296 is 2^32, one more than an id can hold, currently stands beside tooBig.

Rows of four strings have a weakness of their own, since the compiler cannot notice if a value and an expected text are swapped. I accept that, because such a row would set an odd header value and expect the wrong message, and either ASSERT_FALSE(call.ok()) or the exact comparison with testCase.expected would fail at once under the row's own SCOPED_TRACE name. The field order of name, header, value and expected text also follows the order in which one would describe the case aloud.

No new cases are needed, because the existing 18 rows already exercise both branches of setHeader, and the content type loop covers them again. What I have to check is that each row keeps its name, its header, its exact bytes, such as "abc\xC3\xA9" and "https://a.example\x7F", and its expected text. The checks after the call, on the message, the status of 500 and the reply body, stay untouched. As the helper's signature now names std::optional, the file should include <optional> itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace marovel {
@@ -32,20 +33,21 @@
 
 // Replaces the first header of that name or appends a new one. The comparison is case-sensitive,
 // unlike the reader's, so a name must be spelled as in goodRequest(); "origin" would be added
-// beside "Origin" instead of replacing it.
-void setHeader(SchemeRequest& request, const std::string& name, const std::string& value) {
+// beside "Origin" instead of replacing it. Without a value, takes out all headers with exactly
+// this spelling; a name that is absent then changes nothing.
+void setHeader(SchemeRequest& request, const std::string& name,
+               const std::optional<std::string>& value) {
+  if (!value) {
+    std::erase_if(request.headers, [&](const auto& header) { return header.first == name; });
+    return;
+  }
   for (auto& [key, existing] : request.headers) {
     if (key == name) {
-      existing = value;
+      existing = *value;
       return;
     }
   }
-  request.headers.emplace_back(name, value);
-}
-
-// Takes out all headers with exactly this spelling; a name that is absent changes nothing.
-void removeHeader(SchemeRequest& request, const std::string& name) {
-  std::erase_if(request.headers, [&](const auto& header) { return header.first == name; });
+  request.headers.emplace_back(name, *value);
 }
 
 // Headers, then body, as the receiver reads a call once its key has passed.
@@ -88,54 +90,46 @@
 TEST(SchemeRequestReader, RefusesBadRequestsWithTheirOwnTexts) {
   struct Case {
     const char* name;
-    std::function<void(SchemeRequest&)> spoil;
+    // The one header that the case alters. No value means that the header is taken out, which
+    // differs from an empty one.
+    std::string header;
+    std::optional<std::string> value;
     std::string expected;
   };
-  // 2^32, one more than an id can hold. The case that uses it captures it by reference, so it is
-  // declared ahead of the table.
-  const std::string tooBig = "4294967296";
   // The headers distinguish up to three faults: absent, not readable as text, and text of the
   // wrong form. For the callback, "-1", an empty value and "1 " are all of the last kind, as is
-  // 4294967296. An origin of "null" is readable text but no URL.
+  // 4294967296, which is 2^32 and one more than an id can hold. An origin of "null" is readable
+  // text but no URL.
   const Case cases[] = {
-      {"content type that is no media type", [](auto& r) { setHeader(r, "Content-Type", "json"); },
+      {"content type that is no media type", "Content-Type", "json", "unknown content type"},
+      {"content type with a broken parameter", "Content-Type", "application/json; charset",
        "unknown content type"},
-      {"content type with a broken parameter",
-       [](auto& r) { setHeader(r, "Content-Type", "application/json; charset"); },
-       "unknown content type"},
-      {"content type not implemented", [](auto& r) { setHeader(r, "Content-Type", "text/plain"); },
+      {"content type not implemented", "Content-Type", "text/plain",
        "content type text/plain is not implemented"},
-      {"no invoke key", [](auto& r) { removeHeader(r, "Shell-Invoke-Key"); },
-       "missing Shell-Invoke-Key header"},
-      {"invoke key with a control byte",
-       [](auto& r) { setHeader(r, "Shell-Invoke-Key", "abc\x01"); },
+      {"no invoke key", "Shell-Invoke-Key", std::nullopt, "missing Shell-Invoke-Key header"},
+      {"invoke key with a control byte", "Shell-Invoke-Key", "abc\x01",
        "Shell invoke key header value must be a string"},
-      {"invoke key with a non-ASCII byte",
-       [](auto& r) { setHeader(r, "Shell-Invoke-Key", "abc\xC3\xA9"); },
+      {"invoke key with a non-ASCII byte", "Shell-Invoke-Key", "abc\xC3\xA9",
        "Shell invoke key header value must be a string"},
-      {"no origin", [](auto& r) { removeHeader(r, "Origin"); }, "missing Origin header"},
-      {"origin with a control byte",
-       [](auto& r) { setHeader(r, "Origin", "https://a.example\x7F"); },
+      {"no origin", "Origin", std::nullopt, "missing Origin header"},
+      {"origin with a control byte", "Origin", "https://a.example\x7F",
        "Origin header value must be a string"},
-      {"opaque origin", [](auto& r) { setHeader(r, "Origin", "null"); },
-       "Origin header is not a valid URL"},
-      {"no callback", [](auto& r) { removeHeader(r, "Shell-Callback"); },
-       "missing Shell-Callback header"},
-      {"callback with a non-ASCII byte", [](auto& r) { setHeader(r, "Shell-Callback", "1\xFF"); },
+      {"opaque origin", "Origin", "null", "Origin header is not a valid URL"},
+      {"no callback", "Shell-Callback", std::nullopt, "missing Shell-Callback header"},
+      {"callback with a non-ASCII byte", "Shell-Callback", "1\xFF",
        "Shell callback header value must be a string"},
-      {"callback one above u32", [&](auto& r) { setHeader(r, "Shell-Callback", tooBig); },
+      {"callback one above u32", "Shell-Callback", "4294967296",
        "Shell callback header value must be a numeric string"},
-      {"negative callback", [](auto& r) { setHeader(r, "Shell-Callback", "-1"); },
+      {"negative callback", "Shell-Callback", "-1",
        "Shell callback header value must be a numeric string"},
-      {"empty callback", [](auto& r) { setHeader(r, "Shell-Callback", ""); },
+      {"empty callback", "Shell-Callback", "",
        "Shell callback header value must be a numeric string"},
-      {"callback with a space", [](auto& r) { setHeader(r, "Shell-Callback", "1 "); },
+      {"callback with a space", "Shell-Callback", "1 ",
        "Shell callback header value must be a numeric string"},
-      {"no error id", [](auto& r) { removeHeader(r, "Shell-Error"); },
-       "missing Shell-Error header"},
-      {"error id with a control byte", [](auto& r) { setHeader(r, "Shell-Error", "\n"); },
+      {"no error id", "Shell-Error", std::nullopt, "missing Shell-Error header"},
+      {"error id with a control byte", "Shell-Error", "\n",
        "Shell error header value must be a string"},
-      {"error id not a number", [](auto& r) { setHeader(r, "Shell-Error", "x"); },
+      {"error id not a number", "Shell-Error", "x",
        "Shell error header value must be a numeric string"},
   };
   for (const auto& testCase : cases) {
@@ -143,7 +137,7 @@
     // Starts from a new good request, so that the spoiled part is the single fault and the text
     // can be tied to it.
     SchemeRequest request = goodRequest();
-    testCase.spoil(request);
+    setHeader(request, testCase.header, testCase.value);
     auto call = readSchemeRequest(request);
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error().message, testCase.expected);
@@ -215,9 +209,8 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     SchemeRequest request = goodRequest();
-    // Removed first, so that the cases without a content type really send none.
-    removeHeader(request, "Content-Type");
-    if (testCase.contentType) setHeader(request, "Content-Type", *testCase.contentType);
+    // goodRequest() carries a content type, so a case without one has it taken out here.
+    setHeader(request, "Content-Type", testCase.contentType);
     request.body = testCase.body;
     auto call = readSchemeRequest(request);
     ASSERT_TRUE(call.ok()) << call.error().message;
